A concurrent procedure call misses signals that only appear inside the name of an actual. In a call such as p(table(sel)), where table is a constant and sel a signal, a change of sel does not wake the implied process, so the procedure keeps working on a stale element. For actuals of in and inout formals, the sensitivity should also include the signals read by index expressions, slice bounds, attribute parameters and the arguments of a function call that the name is built on. A signal found this way should not be listed again if it is already there.

The sensitivity of a concurrent call comes from call_sensitivity, which pairs formals with actuals and collects the signals that the read actuals depend on. For an actual that is a name, the work ends in add_actual_signal. That function asks name_object for the object behind the name and adds it if it is a signal. Everything between the name and its object is dropped at that point, and this is where the problem lies.

A name can read more than its object. In table(sel), the value passed to the procedure depends on table and on sel. If table is a constant, name_object gives a node whose kind is not kind_signal, so add_actual_signal adds nothing and sel is never considered. The comment above the function states this outcome plainly: names are reduced to their object, and variables or constants add nothing.

Take p(table(sel)) with a single in formal, a constant table and a signal sel. Today the list comes back empty. According to the comment at the top of the file, an endless wait closes the process when there are no signals, so the call runs once and later changes of sel have no effect. With the new behaviour the list holds sel, and the process wakes whenever another element is selected.

The case where the object is itself a signal is less drastic but still wrong. For p(data(idx), mask(idx)), with data and idx signals and mask a constant, the present list holds only data. A change of idx alone leaves the procedure with the old element. The new list holds idx and data, with idx once although two actuals use it.

Attribute names have their own branch. An implicit signal such as s'DELAYED is added as a whole, and any other attribute returns without adding anything. That is too little for an attribute with a parameter: when state_t'POS(state) arrives as a name, the signal state is its argument, and today it is lost. I let the non-implicit branch look at the parameter. The prefix of the attribute is still not added, and an implicit signal is still added exactly as it is now, without a separate look at its parameter.

The natural shape is a walk along the name, from its last suffix towards its first. An indexed name contributes its index expressions, a slice contributes its two bounds, and a selected name contributes nothing itself but leads to its prefix. In table(sel).lo(n downto 0), the walk therefore meets n first and then sel. A single look at the outermost node would miss sel, because that index sits two levels further in.

The walk needs clear places to stop. A declared object or a region such as a package ends it, because neither has a subscript. An alias ends it too: the name that an object alias stands for has to be static, so no signal can sit in its subscripts. The object behind the alias is still found through name_object, which the header describes as going through aliases.

A name can also start with a function call, as in f(a)(2), where the call's result is indexed. Its arguments are read each time the actual is evaluated, so they belong in the sensitivity. I reuse add_wait_signals for each association of that call, since that is already the function that turns one association into signals. All formals of a function have mode in, so no mode check is needed there. The two functions then call each other, which takes a forward declaration; the recursion is bounded by the nesting of the source text.

For the expressions themselves I rely on expr_signals, whose documented job is to add the signals that an expression reads. The alternative is a second expression walker in this file, which would have to know operators, leaves and aggregates, and could drift away from the shared one. Changing name_object is not an option either: it answers which object a name denotes, and its other users probably need exactly that answer.

expr_signals makes no duplicate test, while add_signal does. Calling expr_signals directly on the list would put idx in twice for the data and mask example. I therefore collect into a separate list first and then pass each found node to add_signal. A repeated signal should be harmless when the process runs, but it would enlarge the record for no reason, and shared index signals are common. I apply this only to the signals found inside names; actuals that are expressions keep the handling they have.

Some expressions can be absent. An attribute without a parameter has no parameter expression, and a slice bound may be held only as a value. The helper that takes one expression returns early on null, so neither its callers nor expr_signals have to deal with that. The direction of a range is a shared constant according to the range record, so I look only at the left and right bounds.

I leave the rule about modes alone. An out formal does not read its actual, so reads_actual excludes it, and the subscripts in such an actual's name are excluded with it: they only select where the result goes. For p(table(sel), result(k)) with an in and then an out formal, sel wakes the process and k does not. The comment on reads_actual should say so, because the question arises as soon as subscripts count at all.

No signature changes. The header promises the signals read by the actuals of the in and inout formals, and the result now comes closer to that promise. procedure_call_rest also serves sequential calls, which pass false for concurrent, and those have no implied process whose sensitivity could change. For a concurrent call whose actuals are plain object names, the walk stops at once and the list is the same as before. The object is also added before the subscripts are examined, so its own handling is untouched.

A test should pin down the process record of a concurrent call for a constant indexed by a signal, which should list that signal. Further cases are a slice with a signal in one bound, a record element behind an index, a parameterised attribute such as 'POS and an indexed function result. One call should use the same index signal in two actuals and expect it once. Two negative cases matter as well: a subscript in the actual of an out formal adds nothing, and p(table(3)) still has an empty list.

@@ -3,8 +3,9 @@
  * the call record. The entry functions differ in how they get the name's node and meet in
  * procedure_call_rest, which reads the arguments, resolves, checks and then writes. A concurrent
  * call is written as an anonymous process around the call: call_sensitivity supplies the signals
- * that wake it, and an endless wait closes it when there are none. Once an error has been counted
- * the tokens are still parsed, but no record is written.
+ * that wake it, those in the subscripts of an actual's name included, and an endless wait closes it
+ * when there are none. Once an error has been counted the tokens are still parsed, but no record is
+ * written.
  */
 #include "analyzer/statements/procedure_calls.h"
 
@@ -37,6 +38,21 @@
     return name == id_read || name == id_write || name == id_writeline;
 }
 
+// Adds each collected signal unless the list holds it already. expr_signals itself makes no such
+// test, and one index signal often selects from several actuals of the same call.
+void merge_signals(const item_cell* found, item_cell** list) {
+    for (; found; found = found->next) add_signal(found->node, list);
+}
+
+// `selector` may be null: an attribute without a parameter and a bound that is only a value have no
+// expression.
+void add_selector_signals(expr_node* selector, item_cell** list) {
+    if (!selector) return;
+    item_cell* found = nullptr;
+    expr_signals(&found, selector);
+    merge_signals(found, list);
+}
+
 item_cell* parameters_of(const decl_node* subprogram) {
     return subprogram && subprogram->kind == kind_subprogram
                ? subprogram->as<subprogram_payload>()->parameters
@@ -44,7 +60,8 @@
 }
 
 // An out formal does not read its actual, so a change of that actual must not wake the implied
-// process.
+// process. The subscripts in the actual's name follow the same rule: for an out formal they only
+// select where the result goes.
 bool reads_actual(const decl_node* formal) {
     const int mode = object_mode_of(formal);
     return mode == mode_in || mode == mode_inout;
@@ -56,18 +73,71 @@
     return f ? f->name : 0;
 }
 
-// An attribute name is added as a whole, and just when the attribute is itself an implicit signal;
-// its prefix is not added. Other names are reduced to their object, and variables or constants add
-// nothing.
+// Declared here because a name can be built on a function call, whose associations are searched in
+// their turn.
+void add_wait_signals(decl_node* association, item_cell** list);
+
+void add_index_signals(const indexed_name_payload* indexed, item_cell** list) {
+    for (const expr_cell* index = indexed->indexes; index; index = index->next)
+        add_selector_signals(index->expr, list);
+}
+
+// The direction is a shared constant, so only the two bounds can read a signal.
+void add_bound_signals(const range_record* range, item_cell** list) {
+    add_selector_signals(range->left_expr, list);
+    add_selector_signals(range->right_expr, list);
+}
+
+// Every formal of a function has mode in, so all of its actuals are read.
+void add_call_signals(const call_payload* call, item_cell** list) {
+    item_cell* found = nullptr;
+    for (const item_cell* a = call->associations; a; a = a->next)
+        if (a->node) add_wait_signals(a->node, &found);
+    merge_signals(found, list);
+}
+
+// Adds what a name reads besides its object: in table(sel).lo(n downto 0) the signals sel and n
+// decide which elements are passed. The walk goes from the last suffix to the first and ends at a
+// declared object or a region. An alias ends it too, because the name it stands for is static and
+// has no signal in its subscripts.
+void add_subscript_signals(decl_node* name, item_cell** list) {
+    decl_node* part = name;
+    while (part) {
+        switch (part->kind) {
+        case kind_indexed_name:
+            add_index_signals(part->as<indexed_name_payload>(), list);
+            part = part->as<indexed_name_payload>()->prefix;
+            break;
+        case kind_slice_name:
+            add_bound_signals(part->as<slice_name_payload>()->range, list);
+            part = part->as<slice_name_payload>()->prefix;
+            break;
+        case kind_selected_name: part = part->as<selected_name_payload>()->prefix; break;
+        case kind_attribute_name:
+            add_selector_signals(part->as<attribute_name_payload>()->parameter, list);
+            return;
+        case kind_call: add_call_signals(part->as<call_payload>(), list); return;
+        default: return;
+        }
+    }
+}
+
+// An attribute name is added as a whole when the attribute is itself an implicit signal; of another
+// attribute only the parameter is searched, and the prefix is not added. Other names add their
+// object if it is a signal, and the signals in their subscripts whatever the object is.
 void add_actual_signal(decl_node* name, item_cell** list) {
     if (!name) return;
     if (name->kind == kind_attribute_name) {
         const decl_node* attribute = name->as<attribute_name_payload>()->attribute;
-        if (attribute && is_implicit_signal_attribute(attribute->name)) add_signal(name, list);
+        if (attribute && is_implicit_signal_attribute(attribute->name))
+            add_signal(name, list);
+        else
+            add_subscript_signals(name, list);
         return;
     }
     decl_node* object = name_object(name);
     if (object->kind == kind_signal) add_signal(object, list);
+    add_subscript_signals(name, list);
 }
 
 void add_wait_signals(decl_node* association, item_cell** list) {
@@ -102,7 +172,8 @@
 
 // Walks the formals with a positional cursor beside them. For formals x (in), y (out), z (in) and
 // the call p(s1, v, z => s3): x finds no association of its name and takes s1 by position, y is
-// skipped for its mode, and z matches by name and takes s3.
+// skipped for its mode, and z matches by name and takes s3. With table(s1) as the first actual, x
+// still contributes s1, as the signal that selects the element.
 item_cell* call_sensitivity(item_cell* formals, item_cell* actuals) {
     item_cell* list = nullptr;
     item_cell* positional = actuals;
